These tests cover the styles a graphic refers to, but no graphic in them is ever put on a layer. If assignment stopped carrying the layer over, or a graphic stopped reporting its layer as a pointer in use, every check here would still pass. Please cover the layer: a new graphic has none, assignment shares the source's in place of the target's own, and the in-use answer follows the layer currently set. Also cover taking the layer and both styles out with ExchangeLayerAndStylePtrs and putting them back, with a shared and with a private used style, without copying or freeing a pen.

A KelGraphic refers to outside objects through its layer pointer and its base and used styles. The layer and the base style are not owned, while the used style is either the base or a private copy that belongs to the graphic. The present checks treat the styles closely, counting live pens through KeTestPen::s_alive, but they leave the layer at null. I want the layer to get the same kind of attention, in the tests that already deal with each operation.

The clearest gap is in MarksAndPointersInUse. IsPtrInUse answers TRUE for a non-null pointer that equals either the layer or the base style. The present checks ask about pen a, which is the base, about pen b, which is unrelated, and about null. The expected answers are TRUE, FALSE and FALSE. If the comparison with the layer vanished from IsPtrInUse, those three answers would be the same, so the test would go on passing.

With the new checks, I ask about a layer before it is set, set it, and ask again. The answer goes from FALSE to TRUE for &layer and stays FALSE for &other, a second layer the graphic is not on. A version of IsPtrInUse that looks only at the base style gives FALSE for &layer after SetLayer and fails at once. I then move the graphic to &other and finally to null, so that an answer left over from the earlier layer would also show. Pen a has to remain in use at the end, because the base style does not depend on the layer.

The order matters in that test. The existing check that null is not in use is meaningful precisely because the graphic has no layer at that point: without the guard on p, a null argument would equal the null layer and the answer would be TRUE. If I set the layer first, that check would pass even without the guard, since neither pointer would be null. I therefore put the layer checks after it and leave the null check where it is.

Assignment is the second gap. KelGraphic's assignment is documented to copy everything except the action number, the undo links, the marks, and the temporary-colour and marked bits, so the layer is among the things copied. In AssignmentCopiesWhatItShould, both graphics currently have a null layer and nothing asks for it. An assignment that forgot the layer would leave the target with null, which is also what a correct assignment gives here.

Giving only the source a layer would catch that omission, but it would not distinguish replacing the target's layer from filling in a missing one. I therefore start the target on otherLayer and the source on layer. After target = source, the target must answer &layer; a forgotten copy would leave &otherLayer. I compare addresses, because the layer is shared like the base style and not cloned. I also check that the source still answers &layer, so that a swap in place of a copy cannot slip through.

The third gap is ExchangeLayerAndStylePtrs. It swaps the layer and both style pointers with the caller's variables so that a record can be written without them, and it is documented to copy and delete nothing. That promise matters most when the used style is private: for a moment, the only reference to an owned object is in a local variable of the caller. An implementation that went through SetBaseStyle would drop the private copy on the way out, and the caller would then be holding a dangling pointer.

I cover it with a small table of two rows, in the same form as the other tables here. In both rows the base is pen a. The first row uses &a, so the used style is the shared base and KeTestPen::s_alive - shared is 0. The second row uses &b, so SetUsedStyle makes a private copy and the difference is 1. I keep the used pointer before the exchange and compare it afterwards by address, because a comparison by name or colour would accept a fresh copy.

In the second row, the graphic answers null for its layer and both styles after the first exchange, while the caller's variables hold &layer, &a and the private copy. The pen count above shared is still 1. With both style pointers null, IsUsingPrivateStyle is FALSE, and neither &layer nor &a is in use. The second exchange reverses all of this: the graphic has its three pointers again, the variables are null, and the count is still 1. In the first row the same steps run with 0 throughout.

The graphic lives in an inner scope so that its destructor runs before the last count. Once the private copy has been put back, the graphic owns it again and has to free it exactly once, so s_alive must return to shared in both rows. A leak would leave it one too high, and freeing the shared pen a would leave it one too low. This final check is what ties the exchange to ownership, beyond the pointer values themselves.

I considered a single new test for everything about the layer. It would have to repeat the long setup of the assignment test and the pen setup of the in-use test, and the next reader of those tests would still not see that the layer belongs to what they check. Only the exchange has no natural place among them, so it gets its own test. I also considered asserting what ReplacePtrs does with a layer, but that behaviour still has to be checked in the implementation, so I do not write an expectation for it.

The remaining parts are small. ANewGraphic gains a check that GetLayer is null, which is the starting state the other tests rely on. The opening comment lists what the tests check, so it has to mention the layer pointer too. KelLayer is already included and default-constructible, so no new include is needed, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks the geometry, flags, vertex list and style ownership of the base graphic, then the
- * remembering cast. Many tests walk a table of rows: a graphic is built from the row, one
+ * Checks the geometry, flags, vertex list, layer pointer and style ownership of the base graphic,
+ * then the remembering cast. Many tests walk a table of rows: a graphic is built from the row, one
  * operation is applied, and position, vertices, orientation and enclosure are compared with worked
  * values. KeTestGraphic computes its enclosure from its vertices even without a draw context, so
  * these tests can pass nullptr and still see the box follow the points. The style tests count live
@@ -40,6 +40,7 @@
     EXPECT_EQ(g.GetHorizontalScale(), 1.0f);
     EXPECT_EQ(g.GetActionNo(), 0u);
     EXPECT_EQ(g.GetGraphicType(), 0u);
+    EXPECT_EQ(g.GetLayer(), nullptr);
     EXPECT_EQ(g.Clone(), nullptr);
     EXPECT_EQ(KelGraphic::GetGrTypeAllLineBased(), 0xF04u);
     EXPECT_EQ(KelGraphic::GetGraphicType_Ruvex(), 32);
@@ -304,7 +305,9 @@
 TEST(KelGraphic, AssignmentCopiesWhatItShould)
 {
     KeTestPen base("Base", 1);
+    KelLayer layer, otherLayer;
     KeTestGraphic source;
+    source.SetLayer(&layer);
     source.SetPosition(KePoint(4, 5));
     source.SetDisplayEnclosure(KeRect(0, 0, 10, 10));
     source.SetSelected(TRUE);
@@ -332,6 +335,8 @@
     target.SetActionNo(3);
     target.AddVertx(KePoint(8, 8), TRUE);
     target.SetMarked(3, TRUE);
+    // A layer of its own too, which must give way to the source's.
+    target.SetLayer(&otherLayer);
     target = source;
     EXPECT_EQ(target.GetPosition(), KePoint(4, 5));
     EXPECT_EQ(target.GetDisplayEnclosure(), KeRect(0, 0, 10, 10));
@@ -355,6 +360,9 @@
     // The base style is shared by pointer, not copied, and so must outlive both graphics.
     EXPECT_EQ(target.GetBaseStyle(), &base);
     EXPECT_EQ(target.GetUsedStyle(), &base);
+    // The layer is shared in the same way, and the source stays on it.
+    EXPECT_EQ(target.GetLayer(), &layer);
+    EXPECT_EQ(source.GetLayer(), &layer);
 
     // An assignment that emptied the target's vertex list before copying would here empty its own
     // source and leave no vertex.
@@ -550,6 +558,19 @@
     // The graphic holds no null pointer as a style worth reporting, so null is answered with FALSE
     // and not matched against an unset member.
     EXPECT_FALSE(g.IsPtrInUse(nullptr));
+    // The layer counts as in use like the base style, but only the one the graphic is on now. It
+    // is set after the null check above, which means most while the layer is still null.
+    KelLayer layer, other;
+    EXPECT_FALSE(g.IsPtrInUse(&layer));
+    g.SetLayer(&layer);
+    EXPECT_TRUE(g.IsPtrInUse(&layer));
+    EXPECT_FALSE(g.IsPtrInUse(&other));
+    g.SetLayer(&other);
+    EXPECT_FALSE(g.IsPtrInUse(&layer));
+    EXPECT_TRUE(g.IsPtrInUse(&other));
+    g.SetLayer(nullptr);
+    EXPECT_FALSE(g.IsPtrInUse(&other));
+    EXPECT_TRUE(g.IsPtrInUse(&a));   // the base style does not depend on the layer
     g.SetMarked_UsedStyles();
     EXPECT_TRUE(a.IsMarked());
     EXPECT_FALSE(b.IsMarked());
@@ -559,6 +580,55 @@
     g.SetMarked(4, TRUE);
     g.SetMarked(4, FALSE);
     EXPECT_FALSE(g.IsMarked(4));
+}
+
+// The exchange only swaps pointers. While a private copy is out, the caller's variable is all that
+// refers to it, so it must be neither freed nor copied on the way out or back.
+TEST(KelGraphic, LayerAndStylesAreExchangedAsTheyStand)
+{
+    KeTestPen a("A", RGB(1, 0, 0)), b("B", RGB(0, 2, 0));
+    KelLayer layer;
+    const int shared = KeTestPen::s_alive;
+    const struct {
+        const char* name;
+        KelGraphicStyle* use;   // over the base a
+        int privates;           // pens beyond the shared ones
+    } rows[] = {
+        {"using the base", &a, 0},
+        {"using a private copy", &b, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            KeTestGraphic g;
+            g.SetLayer(&layer);
+            g.SetBaseStyle(&a);
+            g.SetUsedStyle(row.use);
+            KelGraphicStyle* const used = g.GetUsedStyle();
+            ASSERT_EQ(KeTestPen::s_alive - shared, row.privates);
+
+            KelLayer* heldLayer = nullptr;
+            KelGraphicStyle* heldBase = nullptr;
+            KelGraphicStyle* heldUsed = nullptr;
+            g.ExchangeLayerAndStylePtrs(heldLayer, heldBase, heldUsed);
+            EXPECT_TRUE(!g.GetLayer() && !g.GetBaseStyle() && !g.GetUsedStyle());
+            EXPECT_FALSE(g.IsUsingPrivateStyle());
+            EXPECT_FALSE(g.IsPtrInUse(&layer) || g.IsPtrInUse(&a));
+            EXPECT_EQ(heldLayer, &layer);
+            EXPECT_EQ(heldBase, &a);
+            EXPECT_EQ(heldUsed, used);
+            EXPECT_EQ(KeTestPen::s_alive - shared, row.privates);
+
+            g.ExchangeLayerAndStylePtrs(heldLayer, heldBase, heldUsed);
+            EXPECT_EQ(g.GetLayer(), &layer);
+            EXPECT_EQ(g.GetBaseStyle(), &a);
+            EXPECT_EQ(g.GetUsedStyle(), used);
+            EXPECT_TRUE(!heldLayer && !heldBase && !heldUsed);
+            EXPECT_EQ(KeTestPen::s_alive - shared, row.privates);
+        }
+        // The graphic owns the private copy again once it is back, and frees it with itself.
+        EXPECT_EQ(KeTestPen::s_alive, shared);
+    }
 }
 
 } // namespace
